The move argument tests cover bad ratios, limits and targets, but not a speed option whose level does not exist. A regression that runs such a level at some other level's speed would go unnoticed. The tests should pin down that a level just outside crawl to high, or at either end of the int range, is refused as a generic error whose text names the level.

The class comment describes two tables: one with the speeds that must come out, and one with the error code and text for numbers that must be refused. The speed level belongs to neither kind of input, because it is no argument of the helpers and comes from the option. MoveArgs::atOptionLevel promises that a level outside 0 to 3 is EX_GENERIC with the text "bad option: speed == <level>;". Neither levels nor refused is described as covering that promise.

The gap matters because the level picks the ratios that decide how fast an axis moves. If a later rewrite of the level selection let an unknown level fall through to the last triple, a level of 4 would move at high speed without any complaint. The option accepts any whole number from a snapshot, and probably nothing narrows the range before the level reaches atOptionLevel. That makes the helper the place where the refusal has to be tested.

I give the levels their own slot, unknownLevel, with its own data function. Adding another kind to refused is the obvious alternative, but its value is a double that stands for a ratio, a target or a limit, and the level would have to be converted from it. The test would also need a special case for the option, which it otherwise probably keeps at one fixed level. A separate table can hold the level as an int and needs no column for the code, since each of its rows expects EX_GENERIC. The class comment has to mention the third table, because it speaks of one table and "the other".

Four levels are enough. The values -1 and 4 sit directly beside crawl and high, so they catch a bound that is off by one. The lowest and highest int catch a level that is narrowed before the check, and they also pin the full number in the text. The test passes the same limit and ratios constants for each row. They are probably sound values, so the level is the only reason left for a refusal. Before the call, the test compares option.speed() with the row's value. If the setter ever starts to clamp, that comparison fails first and points at the option instead of the helper.

Take level 4. Today unknownLevel does not exist, so a version of atOptionLevel that returned the high profile for 4 would pass this class unless another test happens to set that level. With the new table, the row sets the option to 4 and expects the code EX_GENERIC, which is 1, and the text "bad option: speed == 4;". If nothing is thrown, thrown probably returns a default Ex, whose error is EX_NONERROR, so the code comparison fails. For -1 the expected text is "bad option: speed == -1;". Comparing the code as well as the text keeps a wrong operator option distinct from EX_CONFIG, which stands for bad configured values.

@@ -10,7 +10,8 @@
 #include <limits>
 
 // Checks the MoveArgs helpers as plain arithmetic: one table lists the speeds that must come out,
-// the other the error code and text for numbers that must be refused. Each data function fills the
+// another the error code and text for numbers that must be refused, and a third the text for speed
+// levels that do not exist. Each data function fills the
 // columns that its test fetches by name, and Qt Test runs the test once per row. The speed level
 // is no argument of the helpers; it comes from this object's option, which the global registry
 // points to from initTestCase until cleanupTestCase. Each test therefore sets the level before it
@@ -25,6 +26,8 @@
     void levels();
     void refused_data();
     void refused();
+    void unknownLevel_data();
+    void unknownLevel();
 
 private:
     Option option;
@@ -142,5 +145,31 @@
     QCOMPARE(ex.brief(), brief);
 }
 
+void TstMoveArgs::unknownLevel_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("brief");
+    // The direct neighbours of crawl (0) and high (3) catch a bound that is off by one; the ends of
+    // the int range catch a level that is narrowed before it is checked.
+    QTest::newRow("below crawl") << -1 << "bad option: speed == -1;";
+    QTest::newRow("above high") << 4 << "bad option: speed == 4;";
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "bad option: speed == -2147483648;";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "bad option: speed == 2147483647;";
+}
+
+void TstMoveArgs::unknownLevel()
+{
+    QFETCH(int, speed);
+    QFETCH(QString, brief);
+    option.setSpeed(speed);
+    // The option must really hold the level, or the helper would be asked about another one.
+    QCOMPARE(option.speed(), speed);
+    // Limit and ratios are sound, so the level is the only reason to refuse.
+    const Ex ex = thrown([] { MoveArgs::atOptionLevel(limit, ratios); });
+    // The level is the operator's option, not a configured value: EX_GENERIC, not EX_CONFIG.
+    QCOMPARE(int(ex.error()), int(Exx::EX_GENERIC));
+    QCOMPARE(ex.brief(), brief);
+}
+
 QTEST_MAIN(TstMoveArgs)
 #include "tst_moveargs.moc"
